After a finished compare-alike run, asking for the curves of a compared point yields no captured curve, so a technician who picks a point flagged as different cannot see how it differs. The point's captured curve should be available then. A flagged point without a learned reference should also come with the curve of a typical passing point to compare against. Tests and learns keep their present behaviour.

curvesOf takes the test curve from results(), and results() returns null unless m_options.kind is Kind::Test. After a compare-alike run, r is therefore null and so is the second pointer of the pair. The first pointer is the learned reference of the point's first measurement, which a board that was only compared with itself does not have. Both the signatures dock and the bench window take what they draw for a row from this function, so they probably have nothing to draw for the very point the run has just flagged.

The curves themselves are not lost. A completed compare-alike run goes through showSymmetry, which fills m_results with one result per point, including the captured curve. Widening results() would be the shortest way to reach them, but writeReport and boardVerdict rely on its null to mean that there is no test. A comparison would then be reported and judged as if it were a test. I leave results() alone and let curvesOf choose m_results itself when the last run is a finished compare-alike. The comment above results() has to say so, because curvesOf no longer treats null as the whole answer.

A lone curve does not show why a point is odd, so a Different point without a learned reference gets a stand-in: the first curve of the passing point with the lowest score. The score is probably a deviation in percent, as it is for a test, so the lowest one marks the most typical point. A learned reference always takes precedence. A point that passed gets its own curve and no stand-in, so the same curve is never returned as both reference and test. If no point passed, the reference stays null.

Take three points without references, where rows 0 and 1 pass with scores 2 and 3, and row 2 is Different with score 60. At present curvesOf(2) gives two null pointers. With the new lines it gives the curve of row 0 as reference and row 2's own curve as test. curvesOf(1) changes from two nulls to a null reference and row 1's own curve. After a test, compared is false, so r is still results() and the pair is the same as today.

The condition also requires m_finished and !m_running, so a stopped comparison or one still under way offers no curves from m_results. One thing still has to be checked: a slot that calls curvesOf after the run ends but before m_results is refilled would see the earlier contents, which is harmless if starting a run clears them, as it probably does. The returned test pointer points into m_results, as it already does after a test, and so does a stand-in reference, so callers must not keep them across a new run. A test should pin down the outlier with and without a learned reference, a passing point, a point outside the comparison, whose empty curves give a null test curve, and boardVerdict() staying at its default after a comparison.

@@ -17,9 +17,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The curve of the point most like the others after a compare-alike run: the one with the lowest
+// score among the points that passed. Null when none passed.
+const sig::IvCurve *typicalCurve(const std::vector<sig::PointResult> &results)
+{
+    const sig::PointResult *best = nullptr;
+    for (const sig::PointResult &r : results) {
+        if (r.verdict != sig::Verdict::Pass || r.curves.empty())
+            continue;
+        if (!best || r.score < best->score)
+            best = &r;
+    }
+    return best ? &best->curves.front() : nullptr;
+}
+
+} // namespace
+
 // Gives the per-point results only while a test object exists and the options are for a test;
-// otherwise it returns null. writeReport, curvesOf and boardVerdict take null to mean there are no
-// test results to show.
+// otherwise it returns null. writeReport and boardVerdict take null to mean there are no test
+// results to show; curvesOf also looks at what a finished compare-alike run left.
 const std::vector<sig::PointResult> *RunController::results() const
 {
     return m_test && m_options.kind == Kind::Test ? &m_results : nullptr;
@@ -43,17 +61,23 @@
     if (row < 0 || row >= int(points.size()))
         return {};
     // This takes the first measurement's reference as the reference curve, and relies on each
-    // point having at least one measurement. The reference may be empty, and then null is returned
-    // for it.
+    // point having at least one measurement. The reference may be empty.
     const auto &ref = points[std::size_t(row)].measurements.front().reference;
-    const auto *r = results();
+    const sig::IvCurve *reference = ref ? &*ref : nullptr;
+    // results() is null after a compare-alike run, but showSymmetry leaves the curves of a
+    // finished one in m_results.
+    const bool compared
+        = m_test && m_options.kind == Kind::CompareAlike && m_finished && !m_running;
+    const auto *r = compared ? &m_results : results();
     // The test curve is the first curve of that row's result, only when the row has a result and
     // that result holds curves.
-    const sig::IvCurve *test
-        = r && std::size_t(row) < r->size() && !(*r)[std::size_t(row)].curves.empty()
-        ? &(*r)[std::size_t(row)].curves.front()
-        : nullptr;
-    return { ref ? &*ref : nullptr, test };
+    if (!r || std::size_t(row) >= r->size() || (*r)[std::size_t(row)].curves.empty())
+        return { reference, nullptr };
+    const sig::PointResult &result = (*r)[std::size_t(row)];
+    // A point unlike the others and never learned is shown against a typical one of them.
+    if (compared && !reference && result.verdict == sig::Verdict::Different)
+        reference = typicalCurve(m_results);
+    return { reference, &result.curves.front() };
 }
 
 sig::BoardVerdict RunController::boardVerdict() const
